The sitting driver can be killed after N answers, during a save, after the shared record, or at the finish question. It cannot be killed while a window holds something not yet confirmed. Please support these STOP values too: `list` (selection window open with its tests), `registration` (form filled in, not confirmed), `chosen:N` (after N answers, the next chosen but not committed) and `shown` (results window open). A misspelt STOP, or one with a missing or bad N, should end with exit code 2 and a message on stderr, because today it can silently test the wrong thing. Documented values must keep working.

The driver exists to die at a chosen moment, so its value depends on which moments it can name. Today those are a count of committed answers, a numbered save, the write of the shared record and the finish question; `cancel` and `decline` steer the run without killing it. None of them falls while a window is open with input that the student has entered but not confirmed.

The clearest gap is in `answerQuestions`. The loop compares the `after:` number with `committed` at its top, then clicks an answer, clicks `bNext` and increments `committed`. The state between the two clicks, with an answer selected but not committed, is passed through on every question and can never be the moment of death. For a program that continues interrupted tests this state matters, since a selected answer must not be mistaken for a committed one.

The other windows have the same gap. The selection window is either rejected for `cancel` or has its first test chosen at once. The registration window is filled in and confirmed in one go. The results window is closed with `Button2` as soon as it is handled. A power cut can happen at any of these points, and a test should be able to ask for it.

There is also a weakness in how STOP is read, and it gets worse as the list of names grows. `stopAt` is a raw string, and each place compares it with its own literal or prefix. Nothing checks that the string matches any of them, so an unknown name behaves like `none`. `killNumber` calls `toInt` without asking whether the conversion succeeded, so a bad number becomes 0.

Two inputs show the effect. With `afer:3`, no prefix matches, `killNumber` returns -1 everywhere, and the driver goes through the whole test as if no stop had been asked for. With `after:x`, `killNumber` returns 0, which equals `committed` before the first answer, so the driver kills itself with nothing answered. In both cases the calling test examines a different situation from the one that it names.

I therefore parse STOP once, in `main`, into a `StopMoment` that holds an enum value and a number. One table, `KnownStops`, lists each name, its moment and whether it takes an N. After the change `afer:3` and `after:x` both make `parseStop` return false, and `main` returns 2, the code it already uses when there are too few arguments. The message goes to stderr and lists the accepted forms from the same table, so the list in the message cannot drift from what is accepted. Stdout stays reserved for notices, questions and the other lines that `say` prints.

The smaller alternative is to keep the string and add four more comparisons. That would give the new moments, but a misspelt `chosen:2` would still run to the end quietly. A separate validation list beside the string comparisons would have to be kept in step with them by hand. With the enum, the places that act on a moment no longer contain any spelling at all.

Most of these places do the same thing, namely kill the process if this is the moment, so a helper `stopIf` takes the moment and an optional number. The number defaults to -1, which is also what `parseStop` stores for a name without an N, so one comparison serves both kinds. `cancel`, `decline`, `results` and `finish:N` do something other than an immediate kill where they are first checked, so those places test `stopAt.moment` directly.

`finish:N` needs care, because it is used in two ways. In `answerQuestions` the number has to equal `committed` before `bEndClick` is called. In `DriverNotices::question` any `finish:` value stops the driver when the finish question appears, whatever the count. I keep that difference: the first place compares the number and the second compares only the moment.

For `chosen:N` the check belongs after the click on the answer view and before the click on `bNext`. With `chosen:2`, the present code recognises no stop and runs on. Under the new code `committed` is 2 when the third answer is clicked, and the process dies there. By contrast, `after:2` dies at the top of the same iteration, before that click, so the two values give neighbouring but distinct states. `chosen:0` is valid and means that the first answer is selected and nothing is committed.

For `list`, the driver already returns early while the selection window is `searching()`, so by the time the window is handled its search is over and the tests are listed. The check can therefore be the first statement of that branch. For `registration` it comes after the three `setText` calls and before the click on `btOK`. For `shown` it comes before the click on `Button2`. I know that the results step saves the record before it opens its window, so `shown` is the moment when the save step has run and the student has not yet dismissed the result. That is later than `results`, which stops at the flush of the shared file.

The save hook keeps its counting. It increments `saves` only for paths that contain `/Reports/`, and it does so whatever STOP is, exactly as now. `save:0` stays harmless, since the first counted save is number 1. I accept zero for every numbered name and refuse negative numbers, which name no moment. A name without an N is refused when it carries a colon, so `results:2` does not pass as `results`.

A number that is never reached is not an error. If a test has fewer questions than the N of `chosen:N`, the driver runs on to its end, as `after:N` does now. Treating that as a failure would change what existing callers get, and a caller may well raise N until the program finishes by itself.

Tests should pin down that `chosen:N` followed by a second run offers the interrupted test with N committed answers, and that the selected answer is not counted. They should also check that `list` and `registration` leave no test to continue; that probably holds because no test has started by then, but it still has to be confirmed against the sitting code. After `shown`, the result should be recorded once, and a restart should not add it again. Finally, `afer:3`, `after:`, `after:x` and `results:2` should each give exit code 2 and an empty stdout, while every value documented today should behave as before. The usage comment at the top has to describe the new names and the refusal, since it is what the author of a test reads first.

@@ -5,10 +5,16 @@
 //
 //   sitting_student ROOT APPDATA PATTERN STOP [CLOCK_OFFSET_MS]
 //   PATTERN: one letter per position, c correct, w wrong.
-//   STOP: none | after:N (answers committed) | save:N (Nth sitting save, before its rename) |
-//         results (after the shared record is written) | finish:N (finish question after N answers)
-//         | cancel (closes the selection window: ends the program there) | decline (says No to
-//         continuing an interrupted test)
+//   STOP: none | list (selection window open, its tests listed) |
+//         registration (registration window filled in, not confirmed) |
+//         after:N (answers committed) |
+//         chosen:N (after N answers, the next one chosen but not committed) |
+//         save:N (Nth sitting save, before its rename) |
+//         results (after the shared record is written) | shown (results window open) |
+//         finish:N (finish question after N answers) |
+//         cancel (closes the selection window: ends the program there) |
+//         decline (says No to continuing an interrupted test)
+//   Any other STOP, or one whose N is missing or no number, ends it at once with exit code 2.
 #include "InterruptedTest.h"
 #include "ProgramSteps.h"
 #include "Random.h"
@@ -37,15 +43,80 @@
 
 namespace {
 
-QString pattern, stopAt;
+enum class Moment {
+    Nowhere,
+    List,
+    Registration,
+    After,
+    Chosen,
+    Save,
+    Results,
+    Shown,
+    Finish,
+    Cancel,
+    Decline,
+};
+
+// How STOP spells each moment, and whether ":N" follows the name.
+struct KnownStop {
+    const char* name;
+    Moment moment;
+    bool numbered;
+};
+constexpr KnownStop KnownStops[] = {
+    {"none", Moment::Nowhere, false},
+    {"list", Moment::List, false},
+    {"registration", Moment::Registration, false},
+    {"after", Moment::After, true},
+    {"chosen", Moment::Chosen, true},
+    {"save", Moment::Save, true},
+    {"results", Moment::Results, false},
+    {"shown", Moment::Shown, false},
+    {"finish", Moment::Finish, true},
+    {"cancel", Moment::Cancel, false},
+    {"decline", Moment::Decline, false},
+};
+
+// STOP as parsed; the number is -1 for a moment that takes none.
+struct StopMoment {
+    Moment moment = Moment::Nowhere;
+    int number = -1;
+};
+
+QString pattern;
+StopMoment stopAt;
+
+// Sets stopAt. False when the text is none of the known stops, or its N is missing or no number.
+bool parseStop(const QString& text) {
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    for (const KnownStop& known : KnownStops) {
+        if (name != QLatin1String(known.name)) continue;
+        bool isNumber = false;
+        const int number = text.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        const bool valid = known.numbered ? isNumber && number >= 0 : !text.contains(QLatin1Char(':'));
+        if (!valid) return false;
+        stopAt = {known.moment, known.numbered ? number : -1};
+        return true;
+    }
+    return false;
+}
+
+// "none | list | ...", for the message about a STOP that is refused.
+QString knownStopsText() {
+    QStringList names;
+    for (const KnownStop& known : KnownStops)
+        names << QString::fromLatin1(known.name) + QLatin1String(known.numbered ? ":N" : "");
+    return names.join(QStringLiteral(" | "));
+}
 
 void stopHard() {
     std::fflush(stdout);
     std::raise(SIGKILL);
 }
 
-int killNumber(const QString& prefix) {
-    return stopAt.startsWith(prefix) ? stopAt.mid(prefix.size()).toInt() : -1;
+// Stops here when STOP names this moment, and this number where it takes one.
+void stopIf(Moment moment, int number = -1) {
+    if (stopAt.moment == moment && stopAt.number == number) stopHard();
 }
 
 void say(const char* what, const QString& text) {
@@ -60,9 +131,8 @@
     void notice(const QString& text) override { say("notice", text); }
     bool question(const QString& text) override {
         say("question", text);
-        if (text.startsWith(QStringLiteral("Продолжить")) && stopAt == QLatin1String("decline")) return false;
-        if (text.startsWith(QStringLiteral("Вы действительно")) && killNumber(QStringLiteral("finish:")) >= 0)
-            stopHard();
+        if (text.startsWith(QStringLiteral("Продолжить")) && stopAt.moment == Moment::Decline) return false;
+        if (text.startsWith(QStringLiteral("Вы действительно")) && stopAt.moment == Moment::Finish) stopHard();
         return true;
     }
 };
@@ -108,12 +178,13 @@
 
 void answerQuestions(TfrmTest& w, int& committed) {
     for (;;) {
-        if (killNumber(QStringLiteral("after:")) == committed) stopHard();
+        stopIf(Moment::After, committed);
         if (!w.isVisible()) return;
-        if (killNumber(QStringLiteral("finish:")) == committed) return w.bEndClick();
+        if (stopAt.moment == Moment::Finish && stopAt.number == committed) return w.bEndClick();
         const int position = positionOnScreen(w);
         QWidget* viewport = w.answerView(correctBoxOnScreen(w, pattern.at(position - 1) == QLatin1Char('c')))->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+        stopIf(Moment::Chosen, committed);
         QTest::mouseClick(w.bNext, Qt::LeftButton);
         ++committed;
     }
@@ -129,7 +200,8 @@
         if (auto* w = qobject_cast<TfrmSelectTest*>(modal); w && w->searching()) return;  // its list comes next
         handled = modal;
         if (auto* w = qobject_cast<TfrmSelectTest*>(modal)) {
-            if (stopAt == QLatin1String("cancel")) return w->reject();
+            stopIf(Moment::List);
+            if (stopAt.moment == Moment::Cancel) return w->reject();
             w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
             return QTest::mouseClick(w->Button1, Qt::LeftButton);
         }
@@ -137,10 +209,14 @@
             w->edLastName->setText(QStringLiteral("Иванов"));
             w->edFirstName->setText(QStringLiteral("Петр"));
             w->edGroup->setText(QStringLiteral("ФИ-21"));
+            stopIf(Moment::Registration);
             return QTest::mouseClick(w->btOK, Qt::LeftButton);
         }
         if (auto* w = qobject_cast<TfrmTest*>(modal)) return answerQuestions(*w, committed);
-        if (auto* w = qobject_cast<TfrmResult*>(modal)) return QTest::mouseClick(w->Button2, Qt::LeftButton);
+        if (auto* w = qobject_cast<TfrmResult*>(modal)) {
+            stopIf(Moment::Shown);
+            return QTest::mouseClick(w->Button2, Qt::LeftButton);
+        }
         say("unexpected window", modal->windowTitle());
         modal->close();
     });
@@ -155,7 +231,11 @@
     if (args.size() < 5) return 2;
     const QString root = args.at(1);
     pattern = args.at(3);
-    stopAt = args.at(4);
+    if (!parseStop(args.at(4))) {
+        std::fprintf(stderr, "unknown STOP: %s\nknown: %s\n", args.at(4).toUtf8().constData(),
+                     knownStopsText().toUtf8().constData());
+        return 2;
+    }
     const OffsetClock clock(args.size() > 5 ? args.at(5).toLongLong() : 0);
     setClock(&clock);
     setSeedSource([]() -> std::uint32_t { return 20261214; });
@@ -163,10 +243,10 @@
     setNotices(&notices);
     int saves = 0;
     setBeforeSittingRename([&saves](const QString& path) {
-        if (path.contains(QStringLiteral("/Reports/")) && ++saves == killNumber(QStringLiteral("save:"))) stopHard();
+        if (path.contains(QStringLiteral("/Reports/"))) stopIf(Moment::Save, ++saves);
     });
     StopAfterSharedWrite stopAfterSharedWrite;
-    if (stopAt == QLatin1String("results")) setLockLayer(&stopAfterSharedWrite);
+    if (stopAt.moment == Moment::Results) setLockLayer(&stopAfterSharedWrite);
 
     SettingsSources sources;
     sources.executableFolder = root + QStringLiteral("program/");
